StatisticsUpdate writes the same work on its parts twice. The destructor and end() each carry their own loop that disconnects and aborts the replies still in flight, and the two loops already differ: just one of them schedules the replies for deletion. isFetching() and bodyOf() each compare the part addresses in their own way. The teardown order is easy to get wrong, so a later correction could miss one copy. Please have the teardown and the address lookup each stated once, with the results, messages and signals of an update unchanged.

The destructor and end() both walk m_parts, skip any part whose reply is null, and call disconnect(this) and then abort() on the others. The order matters, because abort() emits finished at once, and with the connection still in place that signal would reach onPartFinished. In the destructor the handler would run on an object that is being destroyed; in end() it would lead back through fail() into the same loop. Each copy explains this in its own comment, so the rule is written down twice as well as coded twice.

The copies have also drifted apart. end() calls deleteLater() on each reply after aborting it, while the destructor stops at abort(). The destructor probably gets away with this because Qt makes the network access manager the parent of its replies, so they go when the manager goes. A reader still has to work out whether the difference is intended, and I would rather have one sequence that is right in both situations.

The second repetition is the lookup. isFetching() uses std::any_of with a lambda that compares part->url.toString() with the given text, and bodyOf() makes the same comparison in a hand-written loop. The two have to agree: isFetching() decides whether an address already has a part, and bodyOf() later finds the body by that same address. If only one comparison were changed, say to ignore a trailing slash, a page could count as being fetched and yet have no body that bodyOf() can find.

I put both operations into file-local helpers. findPart() returns the iterator that std::find_if gives, and abandonReplies() does the disconnect, the abort and the deleteLater. Private member functions would be the obvious alternative, but they need declarations in the class for something that only this implementation uses. Since Part is private to StatisticsUpdate, a free function outside the class may not name it, so the helpers are templates over the container and deduce the element type. abandonReplies() takes the receiver as a const QObject pointer, which is all that disconnect() needs.

Having the destructor call end() instead would be wrong, although it looks shorter. end() emits finished, and a receiver would then hear about an outcome from an object halfway through destruction. Clearing m_parts and emitting the signal therefore stay in end(), in their present order, and the shared helper covers only the replies.

Take two parts, the first already finished with a null reply and the second still in flight. Today the destructor skips the first and disconnects and aborts the second; with the helper it does the same and also calls deleteLater() on the second. That extra call should be harmless, since Qt discards a pending deferred delete when the object is deleted earlier by its parent. For end() the sequence on the second reply is the same three calls as before. For the lookup, take parts with addresses A and B: isFetching(A) is true and isFetching(C) is false both before and after, and bodyOf(B) returns a reference to the body of the second part, still owned by m_parts.

bodyOf() with an unknown address needs some care. Today it falls out of the loop into Q_UNREACHABLE(), and the comment there calls such an argument undefined behaviour. With an iterator, the same mistake would dereference the end of the vector, which is equally undefined. I keep the comment and put a Q_ASSERT in front of the dereference, so a debug build still stops at the faulty call. Returning an empty body instead would hide the error and would weaken the contract.

No caller has to change, as no signature does. The dialog starts and cancels updates as before, and existing tests already cancel one while a slow page is pending. The behaviour worth pinning down is that a cancel emits finished exactly once, that destroying a running update emits no finished at all, and that one page named by two sources is requested once and serves both. The first two would catch a disconnect that slips behind the abort, and the third would catch a lookup that no longer matches.

@@ -42,6 +42,27 @@
                       .arg(QLatin1String(part), text);
     }
     return url.toString();
+}
+
+// The part fetched from url, or the end of parts when there is none. This and the next function
+// are templates because Part is private to StatisticsUpdate.
+template <typename Parts>
+auto findPart(const Parts& parts, const QString& url) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&url](const auto& part) { return part->url.toString() == url; });
+}
+
+// Stops the requests that are still out. Disconnecting first matters: abort() emits finished at
+// once, which would call back into a receiver that is ending its update or being destroyed.
+template <typename Parts>
+void abandonReplies(const Parts& parts, const QObject* receiver) {
+    for (const auto& part : parts) {
+        if (part->reply) {
+            part->reply->disconnect(receiver);
+            part->reply->abort();
+            part->reply->deleteLater();
+        }
+    }
 }
 
 // A file written to its side before anything is renamed, so that either both files are
@@ -97,14 +118,7 @@
     : QObject(parent), m_state(state), m_message(message) {}
 
 StatisticsUpdate::~StatisticsUpdate() {
-    // Aborting a reply emits its finished signal at once. Without the disconnect, onPartFinished
-    // would run on an object that is being destroyed.
-    for (const std::unique_ptr<Part>& part : m_parts) {
-        if (part->reply) {
-            part->reply->disconnect(this);
-            part->reply->abort();
-        }
-    }
+    abandonReplies(m_parts, this);
 }
 
 void StatisticsUpdate::start(const StatisticsSources& sources, const QNetworkProxy& proxy) {
@@ -224,20 +238,15 @@
 }
 
 bool StatisticsUpdate::isFetching(const QString& url) const {
-    return std::any_of(m_parts.begin(), m_parts.end(), [&url](const std::unique_ptr<Part>& part) {
-        return part->url.toString() == url;
-    });
+    return findPart(m_parts, url) != m_parts.end();
 }
 
 const QByteArray& StatisticsUpdate::bodyOf(const QString& url) const {
-    for (const std::unique_ptr<Part>& part : m_parts) {
-        if (part->url.toString() == url) {
-            return part->body;
-        }
-    }
+    const auto part = findPart(m_parts, url);
     // Callers must pass a non-empty address from m_sources while the parts still exist; any other
     // argument is undefined behaviour.
-    Q_UNREACHABLE();
+    Q_ASSERT(part != m_parts.end());
+    return (*part)->body;
 }
 
 void StatisticsUpdate::install() {
@@ -329,15 +338,7 @@
 }
 
 void StatisticsUpdate::end(bool updated, const QString& message) {
-    for (const std::unique_ptr<Part>& part : m_parts) {
-        // Disconnecting first matters: abort() emits finished at once, which would lead back
-        // through onPartFinished and fail() into this loop.
-        if (part->reply) {
-            part->reply->disconnect(this);
-            part->reply->abort();
-            part->reply->deleteLater();
-        }
-    }
+    abandonReplies(m_parts, this);
     // Cleared before the signal, so that isRunning() is false in the receiver and it may call
     // start() again straight away.
     m_parts.clear();
